The class library's per-thread record (thread state, tool tip and handle maps) is destroyed when its thread's thread_local objects go. On the thread that ends the program, that happens before static objects are destroyed. The application object is a static, and other class library objects can be too, so their destructors can reach handle maps and a tool tip pointer that are already gone. Thread state and permanent handle bindings should stay usable on the module's loading thread through static destruction. Tool tips and temporary wrappers should still go at thread end, and other threads should still release their records.

Thread() holds a function-local thread_local ThreadRecord and returns a reference to it, and both Maps() and AfxGetThreadState() depend on that record. C++ destroys the thread_local objects of the thread that calls exit, or returns from main, before it starts on objects with static storage duration. From that moment Thread() keeps returning a reference to a destroyed object. Nothing detects this, because the record counts as already initialised and is not made again.

This matters here because the class library expects static objects: a module's CWinApp is made as one, and a program can just as well keep a static CFont or CWnd. The destructor of a bound wrapper probably takes its handle out of the thread's permanent map, which by then is a destroyed std::unordered_map. That is undefined behaviour even where it happens to look harmless. The state has a similar problem: ~ThreadRecord deletes m_pToolTip and leaves the pointer as it was.

Take a static CFont bound to handle H on the main thread. Under the present lines, exit destroys the record first, so a later Maps().objects.Remove(H) works on a dead map. With the new lines the loading thread's record still exists, H is still bound to the font, and Remove(H) erases a live entry. Likewise, if m_pToolTip held address P, it still holds P after the deletion today, whereas End() leaves it null.

Making a fresh record whenever the old one has gone would avoid the dead memory, but it would lose the permanent bindings. A static CWnd whose window is destroyed during exit would then have no entry in the map, so its last messages would probably not find their object. Never freeing any record would keep the bindings, but it would leak one record for every worker thread that uses the library. I therefore keep the record on one thread per module, the thread that loads it, since that is normally where its static objects are also destroyed.

To recognise that thread, ModuleStart's constructor sets a thread_local bool. I prefer this to storing a thread id, because an id can be reused after its thread has ended, and a new thread would then be mistaken for the loading one. ModuleStart sets only the flag and does not call Thread(). Creating the record there would register a thread-exit destructor just because a library was loaded, and that can keep the library mapped after FreeLibrary. The flag and the record pointer are both trivially destructible, so they can still be read while static objects are being destroyed.

The cleanup moves to a small thread_local object, ThreadEnd, which Thread() creates together with the record. On the loading thread its destructor calls End(), which deletes the tool tip while the maps still know its window, clears the pointer and frees the temporary wrappers. On any other thread it deletes the whole record, and ~ThreadRecord calls the same End(). t_record keeps pointing at the record until that deletion finishes, so wrapper destructors that call back into Maps() find the same object as they do now.

One more case is a thread_local object on a worker thread that is destroyed after the record and asks for the maps again. Thread() then makes a new, empty record. It must not pass through the definition of the destroyed ThreadEnd again, because that is undefined behaviour too, so t_threadEnded guards it. Such a late record stays allocated, as does the loading thread's record; I accept this small cost. The comment in ~ThreadMaps ties freeing the wrappers to the end of the thread, so it has to speak of the end of the maps instead.

A test should bind a static object to a handle on the main thread, let the program exit, and check from a destructor that runs during static destruction that the handle still finds its object and that AfxGetThreadState()->m_pToolTip is null. A second test should run a worker thread that makes temporary wrappers and check that they are freed when it ends. Ordinary calls before thread end still get one record per thread, made on first use.

@@ -22,11 +22,16 @@
     return module;
 }
 
+// True on the thread that loads this module, where its static objects are normally destroyed too.
+// That thread's record outlives the thread's other objects, because static destructors still use it.
+thread_local bool t_loadingThread = false;
+
 // The program's copy makes its state the program's when the program loads;
 // the standard controls' classes are there from then on too.
 struct ModuleStart {
     ModuleStart()
     {
+        t_loadingThread = true;
         InitCommonControls();
         AFX_MODULE_STATE* state = AfxGetStaticModuleState();
         // Only a copy inside the executable itself, with m_bDLL false, takes the program-wide
@@ -45,8 +50,15 @@
 
 struct ThreadRecord {
     ThreadRecord() = default;
-    // The tool tip goes while the maps that know its window are still there.
-    ~ThreadRecord() { delete state.m_pToolTip; }
+    ~ThreadRecord() { End(); }
+    // Lets go of what must not outlive the thread; the permanent bindings stay.
+    void End()
+    {
+        // The tool tip goes while the maps that know its window are still there.
+        delete state.m_pToolTip;
+        state.m_pToolTip = nullptr;
+        maps.FreeTemporaries();
+    }
     // Not copyable, since the record deletes the tool tip it points at.
     ThreadRecord(const ThreadRecord&) = delete;
     ThreadRecord& operator=(const ThreadRecord&) = delete;
@@ -54,11 +66,35 @@
     ThreadMaps maps;
 };
 
+// Trivially destructible, so both stay readable while static objects are destroyed.
+thread_local ThreadRecord* t_record = nullptr;
+thread_local bool t_threadEnded = false;
+
+// Its destructor runs when the thread exits.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        t_threadEnded = true;
+        if (t_loadingThread) {
+            t_record->End();
+            return;
+        }
+        delete t_record;
+        t_record = nullptr;
+    }
+};
+
 ThreadRecord& Thread()
 {
-    // Made on first use in each thread and destroyed when that thread exits.
-    thread_local ThreadRecord record;
-    return record;
+    // Made on first use in each thread.
+    if (!t_record) {
+        t_record = new ThreadRecord;
+        // A record asked for after the thread's end has no cleanup left to run and stays allocated.
+        if (!t_threadEnded) {
+            thread_local ThreadEnd threadEnd;
+        }
+    }
+    return *t_record;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 
 ThreadMaps::~ThreadMaps()
 {
-    // Temporary wrappers still mapped when the thread ends are freed together with the maps.
+    // Temporary wrappers still mapped when the maps are destroyed are freed together with them.
     FreeTemporaries();
 }
 
